The computer's choice of a card is hard to check against the preferences it is meant to follow. Answering an ace and answering a seven spell out the same search twice. The last-resort choice juggles eight separate card variables, and it lists ten, nine and eight as if they were ranked, although that ranking can never decide anything. Which cards the choice tells apart, including the king of spades under its rule, should be settled in one place, and the last resort should read as plain orders of preference. The computer must still choose the same move in every position.

The choice of a move is a sequence of preferences, tried in order until one gives a card. The code should show that sequence, because a wrong order is a legal move that merely looks odd, and nothing else in the program would catch it. At present the order has to be reconstructed from locals and conditions, most of all in FallbackChoice.

FallbackChoice walks playableCards and fills eight locals: plain, queen, ace, seven, king, eight, nine and ten. One card can land in two of them, since an eight sets both plain and eight. The king of spades under its rule first sets plain, and a later branch sets plain back to kNoCard. The reader has to follow that correction to learn that this king is kept back while every other king is plain.

The points branch then passes queen, ace, ten, nine, eight, seven, king and plain to firstOf. This looks as if a ten were preferred to a nine and a nine to an eight. It never is, because the loop breaks as soon as plain holds a card, and each of these three ranks sets plain. At most one of ten, nine and eight is therefore filled, and the order among them decides nothing.

I could give that order a meaning by letting the walk go on past the first plain card. That would make the computer play different cards in points games, which is a change of its habits and not a clearer statement of them. The rest of the engine uses this class as the described computer, so I keep the walk as it is and make the code say what it does.

The cause is that the code lacks a notion of what kind of card it is looking at. I introduce CardKind with six kinds: queen, ace, seven, king of spades, number card and court card. KindOf maps a card to exactly one of them. It returns kKingOfSpadesKind only when the rule is on, and otherwise that card is a court card like the other kings. Eight, nine and ten share kNumberKind, because the walk cannot bring two of them into competition.

With kinds, the walk needs a single array, seen, indexed by kind and filled with kNoCard. Each card overwrites the entry of its kind, so the last card seen of a kind still wins, as it does with the present locals. The walk stops after a number card or a court card, which is the same set of cards that leaves plain filled today. Only one of those two entries can be filled, and the comment above the array says so.

The points order becomes queen, ace, number card, seven, king of spades, court card. It has to keep number cards and court cards apart, because today an eight, nine or ten comes before a seven, whereas a jack or an ordinary king is reached only through plain, at the very end. Folding both into one plain kind would be shorter, but it would move jacks and kings ahead of sevens, so I reject it.

The other branch is a chain of conditions that also turns into preferences. Several aces prefer the ace, several sevens prefer the seven, and any held seven prefers the king of spades. After these comes a common tail: the plain card if there is one, then ace, seven, king of spades and queen. Today a condition such as rankCounts[kAceSlot] > 1 also requires that ace holds a card. In the new form an empty entry is skipped and the next preference is tried, which has the same effect.

Take a points game where playableCards holds the seven of hearts (0), the eight of hearts (4) and the ten of hearts (12), in that order. The present loop sets seven to 0, then sets plain and eight to 4 and breaks, so the ten is never looked at. firstOf skips queen, ace, ten and nine and returns 4. In the new code seen holds 0 for the seven and 4 for the number card. The points order skips queen and ace and plays 4, again the eight.

Now take a game without points, with the king of spades rule on and playableCards holding the king of spades (26) and the seven of spades (2), which is the only seven in the hand. Today plain stays at kNoCard, king is 26 and seven is 2. The test for more than one seven fails, the test for more than zero sevens passes, and 26 is chosen. The new code skips the preference for several sevens, then prefers kKingOfSpadesKind and plays 26. With the rule off, 26 is plain at once in both forms and is still played.

The prefer lambda tests mind_.chosen before each kind, so it relies on FallbackChoice starting with nothing chosen. The present code does not need that, because it computes one choice and plays it. ChooseMove probably enters the last resort only when nothing is chosen, but I have to check that at the call. Every card in seen comes from playableCards, so TryPlayCard should find it, and the first filled kind ends the search.

The same kinds help when the next stock card is known. The test there asks whether the card is a seven, or the king of spades under its rule, and this is the distinction KindOf already makes. The surrounding condition excludes kNoCard before KindOf sees the card, so the sentinel is never classified. The two queen attempts in a points game have identical bodies and consecutive conditions, so one attempt with the conditions joined by "or" gives the same result.

The answers to an ace and to a seven repeat one search: the rank in each suit that the suit iterator yields, starting with the suit held most, then any card of that rank. I put it in a lambda, answerWith, inside ChooseMove. A private member would read as well, but it would need a declaration in the header, and one function's local need does not justify that. The seven keeps its guard on mind_.chosen, so a king of spades that is already chosen is not replaced.

No signature changes, so the engine's calls to ChooseReturnAnswer and StrongestSuit are unaffected. Tests should pin down the orders rather than the helpers. I would cover the two examples above, and a points game where the last resort sees a seven followed by a jack, which must give the seven. I would also add a known next stock card that is the king of spades, with the rule on and with it off, because there the kind of the card depends on the rule.

@@ -40,6 +40,35 @@
     return rules::RankOf(card) == rank;
 }
 
+// The kinds of card the choice tells apart. The last two are the plain cards, which
+// nothing keeps back: number cards (eight, nine, ten) and court cards (jack, king).
+enum CardKind : std::uint8_t {
+    kQueenKind,
+    kAceKind,
+    kSevenKind,
+    kKingOfSpadesKind,  // only under its rule; a court card otherwise
+    kNumberKind,
+    kCourtKind,
+    kCardKinds
+};
+
+CardKind KindOf(CardId card, bool kingOfSpadesRule) {
+    switch (rules::RankOf(card)) {
+        case rules::kQueen:
+            return kQueenKind;
+        case rules::kAce:
+            return kAceKind;
+        case rules::kSeven:
+            return kSevenKind;
+        case rules::kKing:
+            return kingOfSpadesRule && card == rules::kKingOfSpades ? kKingOfSpadesKind : kCourtKind;
+        case rules::kJack:
+            return kCourtKind;
+        default:
+            return kNumberKind;
+    }
+}
+
 // The first slot holding the largest count above 0; ties fall to the lower slot.
 int LargestSlot(const std::array<std::uint8_t, 4>& counts) {
     int best = -1;
@@ -113,32 +142,34 @@
     AnalyseHand(sight);
     const std::uint8_t topSuit = TopSuit(view);
     const std::uint8_t topRank = TopRank(view);
+    // A card of the rank, from the suit held most if it can be, else any of them.
+    auto answerWith = [this](std::uint8_t rank) {
+        ForEachSuitByCount([this, rank](std::uint8_t suit) { TryPlayCard(rules::MakeCard(rank, suit)); });
+        if (!mind_.chosen) TryPlay([rank](CardId c) { return IsRank(c, rank); });
+    };
 
     if (view.acePending) {
         if (!mind_.hasAce) return {ComputerMove::Kind::Stand, kNoCard};
-        ForEachSuitByCount([this](std::uint8_t suit) { TryPlayCard(rules::MakeCard(rules::kAce, suit)); });
-        if (!mind_.chosen) TryPlay([](CardId c) { return IsRank(c, rules::kAce); });
+        answerWith(rules::kAce);
         return mind_.chosen ? Chosen() : kDraw;
     }
     if (mind_.playableCards.empty()) return kDraw;
     if (view.pendingDraw > 0) {
         if (!mind_.hasSeven && !mind_.hasKingOfSpades) return kDraw;
         if (kingOfSpadesRule) TryPlayCard(rules::kKingOfSpades);
-        if (!mind_.chosen)
-            ForEachSuitByCount([this](std::uint8_t suit) { TryPlayCard(rules::MakeCard(rules::kSeven, suit)); });
-        if (!mind_.chosen) TryPlay([](CardId c) { return IsRank(c, rules::kSeven); });
+        if (!mind_.chosen) answerWith(rules::kSeven);
         return mind_.chosen ? Chosen() : kDraw;
     }
     // A known stock order: take a seven (or the king of spades) now rather than play.
     if (sight.nextStockCard != kNoCard && sight.hand.size() > 1 && view.otherCount > 1) {
-        const CardId next = sight.nextStockCard;
-        if (IsRank(next, rules::kSeven) || (kingOfSpadesRule && next == rules::kKingOfSpades)) return kDraw;
+        const CardKind next = KindOf(sight.nextStockCard, kingOfSpadesRule);
+        if (next == kSevenKind || next == kKingOfSpadesKind) return kDraw;
     }
     if (sight.forPoints) {
         TryPlayCard(rules::kQueenOfHearts);  // shed the 40-point queen of hearts
-        auto queen = [](CardId c) { return IsRank(c, rules::kQueen); };
-        if (!mind_.chosen && mind_.rankCounts[kQueenSlot] > 1) TryPlay(queen);
-        if (!mind_.chosen && view.otherCount == 1) TryPlay(queen);
+        // Else any queen, when it holds several or the other side is down to one card.
+        if (!mind_.chosen && (mind_.rankCounts[kQueenSlot] > 1 || view.otherCount == 1))
+            TryPlay([](CardId c) { return IsRank(c, rules::kQueen); });
         if (mind_.chosen) return Chosen();
     }
     // Same rank, moving the suit towards the suit held most.
@@ -215,51 +246,30 @@
 
 void ComputerOpponent::FallbackChoice(bool forPoints, bool kingOfSpadesRule) {
     // The last playable card seen of each kind, walking the hand until a plain card
-    // (no queen, ace, seven, nor the king of spades under its rule) turns up.
-    CardId plain = kNoCard, queen = kNoCard, ace = kNoCard, seven = kNoCard, king = kNoCard, eight = kNoCard,
-           nine = kNoCard, ten = kNoCard;
+    // turns up; so only one of the two plain kinds can be filled.
+    std::array<CardId, kCardKinds> seen;
+    seen.fill(kNoCard);
     for (const CardId card : mind_.playableCards) {
-        const std::uint8_t rank = rules::RankOf(card);
-        if (rank != rules::kQueen && rank != rules::kAce && rank != rules::kSeven) plain = card;
-        if (rank == rules::kQueen) {
-            queen = card;
-        } else if (rank == rules::kAce) {
-            ace = card;
-        } else if (rank == rules::kSeven) {
-            seven = card;
-        } else if (card == rules::kKingOfSpades && kingOfSpadesRule) {
-            king = card;
-            plain = kNoCard;  // the king of spades is kept back like a seven
-        } else if (rank == rules::kEight) {
-            eight = card;
-        } else if (rank == rules::kNine) {
-            nine = card;
-        } else if (rank == rules::kTen) {
-            ten = card;
+        const CardKind kind = KindOf(card, kingOfSpadesRule);
+        seen[kind] = card;
+        if (kind == kNumberKind || kind == kCourtKind) break;
+    }
+    // Plays the first of these kinds that was seen, unless a card is chosen already.
+    auto prefer = [this, &seen](std::initializer_list<CardKind> kinds) {
+        for (const CardKind kind : kinds) {
+            if (!mind_.chosen && seen[kind] != kNoCard) TryPlayCard(seen[kind]);
         }
-        if (plain != kNoCard) break;
-    }
-    auto firstOf = [](std::initializer_list<CardId> cards) {
-        for (const CardId card : cards) {
-            if (card != kNoCard) return card;
-        }
-        return kNoCard;
     };
-    CardId choice = kNoCard;
     if (forPoints) {
-        choice = firstOf({queen, ace, ten, nine, eight, seven, king, plain});
-    } else if (mind_.rankCounts[kAceSlot] > 1 && ace != kNoCard) {
-        choice = ace;
-    } else if (mind_.rankCounts[kSevenSlot] > 1 && seven != kNoCard) {
-        choice = seven;
-    } else if (mind_.rankCounts[kSevenSlot] > 0 && king != kNoCard) {
-        choice = king;
-    } else if (plain == kNoCard) {
-        choice = firstOf({ace, seven, king, queen});
-    } else {
-        choice = plain;
-    }
-    if (choice != kNoCard) TryPlayCard(choice);
+        prefer({kQueenKind, kAceKind, kNumberKind, kSevenKind, kKingOfSpadesKind, kCourtKind});
+        return;
+    }
+    // What it can spare goes first: one of several aces or sevens, or the king of
+    // spades while it holds a seven. Then a plain card, and the kept-back ones last.
+    if (mind_.rankCounts[kAceSlot] > 1) prefer({kAceKind});
+    if (mind_.rankCounts[kSevenSlot] > 1) prefer({kSevenKind});
+    if (mind_.rankCounts[kSevenSlot] > 0) prefer({kKingOfSpadesKind});
+    prefer({kNumberKind, kCourtKind, kAceKind, kSevenKind, kKingOfSpadesKind, kQueenKind});
 }
 
 }  // namespace tarvel
